The calendar folder tests check an appointment's times piecemeal. After the meeting is moved in the month view, the event's end goes unchecked. After a resize or move in the time grid, the stored end date goes unchecked. A write-back that spoils one of these would pass. I want those tests to compare an event's start, end and whole-day flag together, and to compare the record's texts together. Dragging a whole-day event should be covered too, including that times the folder does not name stay untouched. So should refused moves and resizes made with the mouse in the time grid.

The tests of moves and resizes exist to show that a user's drag reaches the record correctly. A move changes a start and an end together, and each of them is spread over a date field and a time field. The present checks pick single values out of that group, so an error in a value that no check names goes unnoticed.

The time grid test shows this best. After the meeting is moved to 15:00 on the 13th, the test reads `date1`, `time1` and `time2` and expects "2026-05-13", "15:00:00" and "19:00:00". It never reads `date2`. Suppose the handler left `date2` at "2026-05-12": the record would then end before it starts, and all three checks would still pass. When the whole row is compared, the expected list holds "2026-05-13" in the place of the end date, and that same record fails.

The events have the same gap. In the month view test, the meeting's event is checked only for its start, `at(20, 10, 30)`. An event whose end stayed at noon on the 12th would pass. Comparing start and end together requires `at(20, 12)` as well, which agrees with the "2026-05-20" and "12:00:00" that the test already expects in the record.

There is also a robustness problem in the whole-day test. It writes `event(trip)->allDay` directly, and the fixture's `event()` returns null when the record has no event. `ASSERT_EQ(eventCount(), 2)` guards the number of events but not which records they belong to. A wrong event would therefore end in a null dereference instead of a readable failure.

My answer is a small value type in this file, `EventTimes`, which holds start, end and the whole-day flag and has a defaulted equality. A function of the same purpose, `eventTimes`, builds it from the event pointer and gives an empty value for null. `timed` and `wholeDays` build the expected values, so a check reads as one statement and does not need extra parentheses around a braced list inside the macro.

`calendar::TimeRange` has the same three members, and I consider reusing it. However, Google Test would print it as raw bytes, and a readable printer has to live in the namespace of the type, which belongs to the calendar control. A local type can carry its own `PrintTo` without adding anything to that namespace. Comparing formatted strings would print well too, but a format that stops at minutes would be weaker than the present comparison of `QDateTime` values, so I keep the values and format them only for output.

For the records I want one row of texts in the order in which `appointment()` takes them, so the expected list looks like the call that made the record. `storedTexts` loads the record once and reads the given fields with the same calls that the fixture's `stored()` makes. It is a free function because a derived fixture would either rename the suite or put a second fixture class under the same suite name, which Google Test refuses if another file of the program uses that name.

The row also includes the subject and the room. A drag has no reason to touch them, and a save that dropped or swapped a field would show there. The same row serves the test of bad settings, where the title promises that nothing changes but only the start date is checked today.

One value needs care. The trip ends at midnight, and its end date is written as the 9th although the event moved from the 15th by five days. The present checks establish that date, but they say nothing about the text of the end time that goes with it. I therefore compare the trip's subject, start date, start time, end date and room, and I do not assert an end-time text that I would only be assuming.

That special case calls for its counterpart. The existing comment ties the day-before rule to an end-time field, so a folder that names only the two dates should keep the last day as it is. A fair from the 13th to the 15th, taken by its first day and dropped on the 8th, becomes a whole-day event from the 8th to the 10th, and `date2` becomes "2026-05-10". The record also holds "09:00:00" and "17:00:00", which the folder does not name, and both have to survive. I read these texts after `reopen(path)`, as the neighbouring test does, so that they come from the disk.

The refusals need the mouse as well. Today the loop over operations emits `BeforeEdit` by hand, and only one real drag follows it, a move in the month view. The time grid is where the grabbing place decides between a move and a resize. The risk there is that a refused resize falls back to a move, or the other way round. So each case turns on exactly one of the two settings and drags by the part that belongs to the other.

I give the meeting in that test four hours, from 10:00 to 14:00. The resize test already takes a box of that length at ten pixels across and eight down and gets a move, so the same point is known to hit the body. A one-hour box might be low enough for that point to be close to its lower edge. The lower edge is taken one pixel above the bottom, as in the resize test. The default view flag is cleared before each case so that both folders bring up the full week.

In the month view refusal, the folder names only the start date and start time. The end of such an event depends on the program's fallback rules, which are not the subject here. I take the event's times before the drag and require the same value afterwards. The explicit check of the start at 10:00 on the 12th stays, so the comparison cannot pass on two equally missing events.

No present expectation is dropped. Where single checks give way to a combined one, each value they named is part of the new expected value: the 14:00 end after the resize sits next to the unchanged 10:00 start, and the stored "14:00:00" sits next to both dates. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -25,6 +25,60 @@
 using testing::at;
 using testing::CalendarFolder;
 namespace driver = ui::testing;
+
+// When an event takes place, compared as one value: a check of the start alone would pass for an
+// event whose end went wrong.
+struct EventTimes {
+    QDateTime start;
+    QDateTime end;
+    bool allDay = false;
+
+    bool operator==(const EventTimes&) const = default;
+};
+
+// Called by Google Test for a failed comparison; without it the bytes of the struct are printed.
+void PrintTo(const EventTimes& times, std::ostream* out)
+{
+    if (!times.start.isValid()) {
+        *out << "no event";
+        return;
+    }
+    *out << qPrintable(times.start.toString(Qt::ISODateWithMs)) << " to "
+         << qPrintable(times.end.toString(Qt::ISODateWithMs)) << (times.allDay ? ", whole days" : "");
+}
+
+// The times of an event of the calendar. A missing event gives an empty value, which equals no
+// expected one, so the check fails and the test goes on.
+EventTimes eventTimes(const CalendarEvent* event)
+{
+    if (!event)
+        return {};
+    return {event->start, event->end, event->allDay};
+}
+
+// The two kinds of times to expect: from one time to another, and from one day of May 2026 to
+// another, both included.
+EventTimes timed(const QDateTime& start, const QDateTime& end)
+{
+    return {start, end, false};
+}
+
+EventTimes wholeDays(int firstDay, int lastDay)
+{
+    return {at(firstDay), at(lastDay), true};
+}
+
+// The texts of several fields of a stored record, in the order of the fields. With the fields in
+// the order appointment() takes them, the expected list reads like the call that made the record.
+QStringList storedTexts(int32_t recordId, const QList<int32_t>& fields)
+{
+    RecordData record;
+    EXPECT_TRUE(neLoadQeRec(recordId, record, true, true));
+    QStringList texts;
+    for (const int32_t field : fields)
+        texts.append(qeFieldText(record, field, false, true, QString()));
+    return texts;
+}
 
 // Seven records are made and four become events. The other three each miss one condition: a start
 // date, the right form, or a place in the folder's record set.
@@ -53,13 +107,13 @@
     EXPECT_EQ(eventCount(), 4);
     const struct {
         int32_t record;
-        QDateTime start;
-        QDateTime end;
+        EventTimes times;
     } cases[] = {
-        {meeting, at(12, 10, 30), at(12, 12)},
-        {trip, at(13, 9), at(15, 17)},
-        {noEnd, at(14, 8), at(14)}, // no end date: the start date; a time that does not read: midnight
-        {badEnd, at(14), at(14, 13)},
+        {meeting, timed(at(12, 10, 30), at(12, 12))},
+        {trip, timed(at(13, 9), at(15, 17))},
+        // No end date: the start date; a time that does not read: midnight.
+        {noEnd, timed(at(14, 8), at(14))},
+        {badEnd, timed(at(14), at(14, 13))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
@@ -68,9 +122,7 @@
         ASSERT_NE(e, nullptr);
         // Naming time fields makes every event a timed one, even the lunch, which has no start
         // time of its own.
-        EXPECT_FALSE(e->allDay);
-        EXPECT_EQ(e->start, c.start);
-        EXPECT_EQ(e->end, c.end);
+        EXPECT_EQ(eventTimes(e), c.times);
         EXPECT_EQ(e->subject, QStringLiteral("Blue room"));
         EXPECT_EQ(e->body, QStringLiteral("Body text"));
         EXPECT_EQ(e->label, 0);
@@ -91,20 +143,19 @@
     const int32_t day = appointment("Holiday", "2026-05-18", "", "", "");
     show(calendarFolder({{"xcal_date1", id(date1)}, {"xcal_date2", id(date2)}}));
     ASSERT_EQ(eventCount(), 2);
-    EXPECT_TRUE(event(trip)->allDay);
-    EXPECT_EQ(event(trip)->start, at(13));
     // The end of a whole-day event is the last day itself, at midnight: the 15th, not the 16th.
-    EXPECT_EQ(event(trip)->end, at(15));
+    EXPECT_EQ(eventTimes(event(trip)), wholeDays(13, 15));
+    // No end date in the record: the end is the start day.
+    EXPECT_EQ(eventTimes(event(day)), wholeDays(18, 18));
+    ASSERT_NE(event(trip), nullptr);
     EXPECT_EQ(event(trip)->subject, QStringLiteral("Fair"));
-    EXPECT_EQ(event(day)->start, at(18));
-    // No end date in the record: the end is the start day.
-    EXPECT_EQ(event(day)->end, at(18));
 
     // With only the start date and no end date of its own, an event is one day long.
     show(calendarFolder({{"xcal_date1", id(date1)}}));
     // The record still holds 2026-05-15 as its end date. It is ignored because the folder no
     // longer names the field.
-    EXPECT_EQ(event(trip)->end, at(13));
+    EXPECT_EQ(eventTimes(event(trip)), wholeDays(13, 13));
+    EXPECT_EQ(eventTimes(event(day)), wholeDays(18, 18));
 }
 
 // A colour rule of column 1 of the folder: records whose room is the text get the colours.
@@ -195,7 +246,9 @@
         // date in a record, which brings a message.
         EXPECT_TRUE(takeMessages().isEmpty());
     }
-    EXPECT_EQ(stored(meeting, date1), QStringLiteral("2026-05-12"));
+    // The record is as appointment() made it, in every field.
+    EXPECT_EQ(storedTexts(meeting, {subject, date1, time1, date2, time2, room}),
+        (QStringList{"Budget meeting", "2026-05-12", "10:30:00", "2026-05-12", "12:00:00", "Blue room"}));
 }
 
 TEST_F(CalendarFolder, AStartDateThatDoesNotReadStopsTheFillingWithAMessage)
@@ -293,7 +346,8 @@
     // A month cell has no hours: the drop changes the day from the 12th to the 20th and the time
     // stays 10:30.
     driver::drag(main->xCal, boxOf(meeting).center(), cellPoint(QDate(2026, 5, 20)));
-    EXPECT_EQ(event(meeting)->start, at(20, 10, 30));
+    // The end goes along and keeps its time too.
+    EXPECT_EQ(eventTimes(event(meeting)), timed(at(20, 10, 30), at(20, 12)));
     // Ending at midnight with an end-time field, the trip ends on the day before in the month view.
     driver::drag(main->xCal, QPoint(boxOf(trip).left() + 12, boxOf(trip).center().y()), cellPoint(QDate(2026, 5, 8)));
     // The trip was taken 12 pixels from its left end, inside its first day. The middle of a
@@ -305,14 +359,38 @@
     // Opens the database from its file again, so the texts below come from the disk and not from
     // memory.
     ASSERT_TRUE(reopen(path));
-    EXPECT_EQ(stored(meeting, date1), QStringLiteral("2026-05-20"));
-    EXPECT_EQ(stored(meeting, date2), QStringLiteral("2026-05-20"));
-    EXPECT_EQ(stored(meeting, time1), QStringLiteral("10:30:00"));
-    EXPECT_EQ(stored(meeting, time2), QStringLiteral("12:00:00"));
-    EXPECT_EQ(stored(trip, date1), QStringLiteral("2026-05-08"));
+    // Only the two days differ from what appointment() was given: the times of day, the subject
+    // and the room are the old ones.
+    EXPECT_EQ(storedTexts(meeting, {subject, date1, time1, date2, time2, room}),
+        (QStringList{"Budget meeting", "2026-05-20", "10:30:00", "2026-05-20", "12:00:00", "Blue room"}));
     // The trip moved back five days, from the 13th to the 8th. Its end date is written as the 9th,
     // the last day the month view shows for it, and not as the 10th.
-    EXPECT_EQ(stored(trip, date2), QStringLiteral("2026-05-09"));
+    EXPECT_EQ(storedTexts(trip, {subject, date1, time1, date2, room}),
+        (QStringList{"Fair", "2026-05-08", "09:00:00", "2026-05-09", "Blue room"}));
+}
+
+// The counterpart of the trip above: without time fields the end date is the last day itself, so
+// no day is taken off when it is written.
+TEST_F(CalendarFolder, AWholeDayEventDraggedToAnotherDayKeepsTheTimesTheFolderDoesNotName)
+{
+    // Has times in its record, but the folder names the two dates only.
+    const int32_t trip = appointment("Fair", "2026-05-13", "09:00:00", "2026-05-15", "17:00:00");
+    show(calendarFolder({{"xcal_date1", id(date1)}, {"xcal_date2", id(date2)},
+        {"xcal_defview", QStringLiteral("2")}, {"xcal_dragmove", QStringLiteral("1")}}));
+    ASSERT_EQ(main->xCal->viewType(), ViewType::Month);
+    ASSERT_EQ(eventTimes(event(trip)), wholeDays(13, 15));
+
+    // Taken inside its first day, so that this day lands on the 8th.
+    driver::drag(main->xCal, QPoint(boxOf(trip).left() + 12, boxOf(trip).center().y()), cellPoint(QDate(2026, 5, 8)));
+    // Three days before the move and three days after it.
+    EXPECT_EQ(eventTimes(event(trip)), wholeDays(8, 10));
+    EXPECT_TRUE(takeMessages().isEmpty());
+
+    // From the disk, as above. The event runs from midnight to midnight, but neither midnight may
+    // replace the times in the record.
+    ASSERT_TRUE(reopen(path));
+    EXPECT_EQ(storedTexts(trip, {subject, date1, time1, date2, time2, room}),
+        (QStringList{"Fair", "2026-05-08", "09:00:00", "2026-05-10", "17:00:00", "Blue room"}));
 }
 
 TEST_F(CalendarFolder, ResizingInTheTimeGridWritesTheNewEndTime)
@@ -327,17 +405,20 @@
     const QRect box = boxOf(meeting);
     driver::drag(main->xCal, QPoint(box.center().x(), box.bottom() - 1), slotPoint(QDate(2026, 5, 12), 13));
     // The end goes to the close of the slot it is dropped in: the 13:00 slot ends at 14:00.
-    EXPECT_EQ(event(meeting)->end, at(12, 14));
-    EXPECT_EQ(stored(meeting, time2), QStringLiteral("14:00:00"));
-    EXPECT_EQ(stored(meeting, time1), QStringLiteral("10:00:00"));
+    // The start stays where it was.
+    EXPECT_EQ(eventTimes(event(meeting)), timed(at(12, 10), at(12, 14)));
+    const QList<int32_t> fields{subject, date1, time1, date2, time2, room};
+    EXPECT_EQ(storedTexts(meeting, fields),
+        (QStringList{"Budget meeting", "2026-05-12", "10:00:00", "2026-05-12", "14:00:00", "Blue room"}));
 
     // Moved to 15:00 the next day: the seconds are written as "00".
     driver::drag(main->xCal, boxOf(meeting).topLeft() + QPoint(10, 8), slotPoint(QDate(2026, 5, 13), 15));
-    EXPECT_EQ(stored(meeting, date1), QStringLiteral("2026-05-13"));
-    EXPECT_EQ(stored(meeting, time1), QStringLiteral("15:00:00"));
     // The move keeps the length. The meeting lasted from 10:00 to 14:00 after the resize, so from
-    // 15:00 it lasts until 19:00.
-    EXPECT_EQ(stored(meeting, time2), QStringLiteral("19:00:00"));
+    // 15:00 it lasts until 19:00. Both dates go to the 13th; an end date left on the 12th would put
+    // the end before the start.
+    EXPECT_EQ(eventTimes(event(meeting)), timed(at(13, 15), at(13, 19)));
+    EXPECT_EQ(storedTexts(meeting, fields),
+        (QStringList{"Budget meeting", "2026-05-13", "15:00:00", "2026-05-13", "19:00:00", "Blue room"}));
 }
 
 TEST_F(CalendarFolder, EditsTheFolderDoesNotAllowAreRefused)
@@ -376,10 +457,47 @@
     // Through the mouse: a refused move leaves the event and the record where they were.
     main->xCalDefViewSet = false;
     show(calendarFolder({{"xcal_date1", id(date1)}, {"xcal_time1", id(time1)}, {"xcal_defview", QStringLiteral("2")}}));
+    // The folder names no end field, so the end is compared with what it was before the drag.
+    const EventTimes before = eventTimes(event(meeting));
     driver::drag(main->xCal, boxOf(meeting).center(), cellPoint(QDate(2026, 5, 20)));
+    ASSERT_NE(event(meeting), nullptr);
     EXPECT_EQ(event(meeting)->start, at(12, 10));
-    // The folder has no xcal_dragmove, so the drop on the 20th must leave the stored date alone.
-    EXPECT_EQ(stored(meeting, date1), QStringLiteral("2026-05-12"));
+    EXPECT_EQ(eventTimes(event(meeting)), before);
+    // The folder has no xcal_dragmove, so the drop on the 20th must leave the stored record alone.
+    EXPECT_EQ(storedTexts(meeting, {subject, date1, time1, date2, time2, room}),
+        (QStringList{"Budget meeting", "2026-05-12", "10:00:00", "2026-05-12", "11:00:00", "Blue room"}));
+}
+
+// In the time grid the place an event is taken by decides between a move and a resize. Each folder
+// allows just the other of the two, so a refused edit that went on as the allowed one would show.
+TEST_F(CalendarFolder, RefusedDragsInTheTimeGridChangeNeitherTheEventNorTheRecord)
+{
+    // Four hours make the box high enough to keep its body well apart from its edges.
+    const int32_t meeting = appointment("Budget meeting", "2026-05-12", "10:00:00", "2026-05-12", "14:00:00");
+    const EventTimes times = timed(at(12, 10), at(12, 14));
+    const QStringList texts{"Budget meeting", "2026-05-12", "10:00:00", "2026-05-12", "14:00:00", "Blue room"};
+    const struct {
+        const char* name;
+        const char* allowed; // the one setting the folder turns on
+        bool byLowerEdge;
+    } cases[] = {
+        {"taken by the lower edge, only moving on", "xcal_dragmove", true},
+        {"taken by the body, only resizing on", "xcal_dragresize", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        main->xCalDefViewSet = false;
+        show(calendarFolder({{"xcal_date1", id(date1)}, {"xcal_time1", id(time1)}, {"xcal_date2", id(date2)},
+            {"xcal_time2", id(time2)}, {"xcal_defview", QStringLiteral("1")}, {c.allowed, QStringLiteral("1")}}));
+        ASSERT_EQ(main->xCal->viewType(), ViewType::FullWeek);
+        ASSERT_EQ(eventTimes(event(meeting)), times);
+        // The same two places as in the test of the allowed resize and move.
+        const QRect box = boxOf(meeting);
+        const QPoint from = c.byLowerEdge ? QPoint(box.center().x(), box.bottom() - 1) : box.topLeft() + QPoint(10, 8);
+        driver::drag(main->xCal, from, slotPoint(QDate(2026, 5, 13), 15));
+        EXPECT_EQ(eventTimes(event(meeting)), times);
+        EXPECT_EQ(storedTexts(meeting, {subject, date1, time1, date2, time2, room}), texts);
+    }
 }
 
 TEST_F(CalendarFolder, ScreenshotsOfTheMonthAndTheWeekViews)
